`PIROK_MACHINES` accepts only a comma list of targets, so a machine set there always has its target as its id. The stored list keeps ids apart from targets, and its JSON text cannot be used in the variable: it is cut at the commas and the pieces are rejected.

Let the variable also hold the same JSON form as the stored list, so that a launch can use the same machines under the same ids. An empty JSON list should mean no machines. Bad entries should be reported as rejected, and the first of several entries with one id should win. Comma lists of targets must keep working.

The environment branch of `configuration` knows one format. It splits the value of `PIROK_MACHINES` at commas, trims each piece, and pushes `RemoteMachine{piece, piece}` for each new piece that passes `validate`. The id and the target are therefore always the same text. The stored route has no such limit, because `decode` reads an `id` and a `target` from each element of a JSON array and passes both to `make`.

That difference matters because the id is a separate part of a machine's identity: `identity()` returns the id together with the name. If the stored list holds a machine with id `1` and target `me@a`, the variable can name the same target, but the machine then has id `me@a`. Anything that matches machines by id sees two different ones. The variable offers no way to write the id, so the user cannot work around this.

The obvious thing to try is to paste the stored JSON into the variable, and that fails badly. Take `[{"id":"1","target":"me@a"}]`. The present loop finds the comma between the two members and produces the pieces `[{"id":"1"` and `"target":"me@a"}]`. Both hold double quotes, which `validate` refuses as shell metacharacters, so both end up in `rejected` and `machines` stays empty. With the JSON form understood, the same value gives one machine with id `1` and target `me@a`, and `rejected` is empty.

I considered a shorter notation in the comma list, such as an id and a target joined by an equals sign. The trouble is that the separator would have to be a character that cannot occur in a target today, and the equals sign is not among the blanks, control characters and shell metacharacters that `validate` refuses. It would also be a second notation for something the program already writes: `encode` produces the array form and `decode` reads it. Reusing that form means there is nothing new to define, and the output of `encode` becomes a valid value for the variable.

The delicate part is deciding which format a value is in. A leading square bracket is not enough, because `[::1]` is a plausible address and must remain a target. Successful parsing is not enough either, since `[1]` is valid JSON and also a text that passes as a target now. So `jsonList` accepts a value only when the whole text parses as an array and that array either is empty or holds at least one object with members. An object with members needs quoted keys, so read as a comma list, such a value always has at least one rejected piece. No comma list made only of valid targets can be mistaken for JSON.

The empty array is the one deliberate exception. `encode` writes `[]` for an empty list, while the present loop takes that text as a single piece without any refused character and makes a machine whose target is `[]`. That is never what someone means who copies an empty list. Under the new rule `[]` gives no machines and no rejected entries, with `fromEnvironment` still true, which matches what an empty variable does.

Malformed JSON needs no special error. If the closing bracket is missing from the example, the text does not parse, `jsonList` returns nothing, and the comma loop runs as before. The quoted pieces then land in `rejected`, so the user still sees that the value was not understood. `jsontext::parseJson` also refuses text after the value and any NUL byte, so a value that is only partly JSON is not read as a shorter list.

The environment reports bad entries and the stored list drops them silently, and I want to keep that contrast. For each element that yields no machine, `rejectedText` supplies what goes into `rejected`. When the target is a non-empty text that `validate` refuses, the target itself is the most useful thing to show, just as the comma list shows the refused piece. When the fault lies elsewhere, for example a missing id beside a valid target, showing only the target would be misleading, so the whole element is given as compact JSON. Calling `dump` is safe here because the element comes from a text that parsed, and the parser does not accept invalid UTF-8.

Repeated ids need a rule as well. The comma list keeps the first of several pieces that are equal after `text::nfc`, while `decode` keeps repeats. The JSON form in the variable should follow the environment's rule, since two machines with one id at launch would be ambiguous. I put the check into one local lambda, `add`, which compares the composed id, and both formats use it. For a comma piece the id is the piece itself, so its outcome does not change. In the JSON form, a second entry with id `1` but another target is skipped, and the first one stays.

Reading an element should exist only once, or the two routes could drift apart. I therefore move the checks from `decode` into `machineOf`, which uses a small helper, `textMember`, to fetch a member only when the element is an object and the member is a string. `decode` then pushes whatever `machineOf` returns. The same elements pass as before: an element that is not an object, lacks a member, or has a member of another type still gives nothing, and `make` still has the last word on the values.

One consequence deserves attention. A target in the JSON form is not trimmed, so `" box"` inside an element is refused and reported, whereas the comma list would trim it to `box`. This is the stored list's behaviour and I keep it, because the two JSON readings should agree. The id only has to be non-empty, also as in the stored list. Code that handles stored ids probably copes with these too, but it is worth checking any place that treats an environment machine's id as if it were a target.

For the rest of the program the interface stays the same: `configuration` keeps its signature, and the controller and the list report that call it receive the same `Configuration` type. They may now find environment machines whose id differs from the target, which the stored list already gives them. The introductory comment at the top has to mention the second format, because it currently describes the JSON only as the stored alternative.

Tests should first pin the round trip: for a list with distinct, non-empty ids and valid targets, the output of `encode` placed in `PIROK_MACHINES` gives back that list with `fromEnvironment` set and nothing rejected. A second case should mix a good element, one with target `-x`, one without an id and a repeated id, and check both `machines` and the exact `rejected` texts. `[]` should give no machines even when a stored list exists. Finally, `[::1],b` and `[1]` should still come out as plain targets, since that is the boundary a careless format check would break.

@@ -1,9 +1,10 @@
 /*
  * Decides which remote machines the program uses and checks each one's target text before it
  * becomes a RemoteMachine. The configuration comes from the environment or, failing that, from
- * stored JSON, and the two are never merged. Both routes go through validate, but a bad
- * environment entry is reported as rejected while a bad stored one is silently dropped. Encoding
- * writes the same JSON form that decoding reads, without validating again.
+ * stored JSON, and the two are never merged. The environment gives either a comma list of targets
+ * or the JSON form of the stored list. Every route goes through validate, but a bad environment
+ * entry is reported as rejected while a bad stored one is silently dropped. Encoding writes the
+ * same JSON form that decoding reads, without validating again.
  */
 #include "core/remote/RemoteMachine.h"
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace pirok {
 
@@ -60,6 +63,45 @@
     }
 }
 
+// The member's text, or nothing when the element is not an object or has no such text.
+std::optional<std::string> textMember(const nlohmann::json& element, const char* key) {
+    if (!element.is_object()) return std::nullopt;
+    const auto member = element.find(key);
+    if (member == element.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The machine that one element of the JSON form describes, or nothing when its id or target is
+// missing or refused.
+std::optional<RemoteMachine> machineOf(const nlohmann::json& element) {
+    const auto id = textMember(element, "id");
+    const auto target = textMember(element, "target");
+    if (!id || !target) return std::nullopt;
+    return RemoteMachine::make(*id, *target);
+}
+
+// What to report of an element that gives no machine: its target when that is what was refused,
+// else the whole element, since a good or empty target would not show what is wrong.
+std::string rejectedText(const nlohmann::json& element) {
+    const auto target = textMember(element, "target");
+    if (target && !target->empty() && RemoteMachine::validate(*target)) return *target;
+    return element.dump();
+}
+
+// The array that an environment value writes in the JSON form, or nothing when the value is to be
+// read as a comma list. Parsing alone does not decide: "[1]" is JSON, but also a valid target. An
+// object with members has quoted keys, and no valid target holds a quote. The empty array counts
+// too, being what encode writes for no machines.
+std::optional<nlohmann::json> jsonList(const std::string& value) {
+    auto json = jsontext::parseJson(value);
+    if (!json || !json->is_array()) return std::nullopt;
+    const bool holdsObject = std::any_of(json->begin(), json->end(), [](const nlohmann::json& element) {
+        return element.is_object() && !element.empty();
+    });
+    if (!json->empty() && !holdsObject) return std::nullopt;
+    return json;
+}
+
 }  // namespace
 
 std::optional<RemoteMachine::TargetProblem> RemoteMachine::validate(const std::string& target) {
@@ -87,9 +129,23 @@
     // the stored list.
     if (auto it = environment.find("PIROK_MACHINES"); it != environment.end()) {
         result.fromEnvironment = true;
+        const std::string& value = it->second;
         std::set<std::string> seen;  // ids in canonical composition: equivalent texts are one id
+        // Of machines with equivalent ids the first stays, in either form of the value.
+        const auto add = [&](RemoteMachine machine) {
+            if (seen.insert(text::nfc(machine.id)).second) result.machines.push_back(std::move(machine));
+        };
+        if (const auto list = jsonList(value)) {
+            for (const auto& element : *list) {
+                if (auto machine = machineOf(element)) {
+                    add(std::move(*machine));
+                } else {
+                    result.rejected.push_back(rejectedText(element));
+                }
+            }
+            return result;
+        }
         std::size_t start = 0;
-        const std::string& value = it->second;
         // The bound includes the end, so an empty last piece is visited and skipped: "a," has size
         // 2, start goes 0, 2, 3, and the loop ends.
         while (start <= value.size()) {
@@ -100,9 +156,9 @@
             if (piece.empty()) continue;
             if (validate(piece)) {
                 result.rejected.push_back(piece);
-            } else if (seen.insert(text::nfc(piece)).second) {
+            } else {
                 // The piece is both id and target; of equivalent pieces the first spelling stays.
-                result.machines.push_back(RemoteMachine{piece, piece});
+                add(RemoteMachine{piece, piece});
             }
         }
         return result;
@@ -124,12 +180,8 @@
     const auto json = jsontext::parseJson(*stored).value_or(nlohmann::json());
     if (!json.is_array()) return machines;
     for (const auto& element : json) {
-        if (!element.is_object()) continue;
-        auto id = element.find("id");
-        auto target = element.find("target");
-        if (id == element.end() || target == element.end() || !id->is_string() || !target->is_string()) continue;
-        // Unlike the environment's list, repeated ids are kept here.
-        if (auto machine = make(id->get<std::string>(), target->get<std::string>())) machines.push_back(*machine);
+        // Unlike the environment's list, repeated ids are kept here and bad elements go unreported.
+        if (auto machine = machineOf(element)) machines.push_back(std::move(*machine));
     }
     return machines;
 }
